The executable test that launches without a seed and then replays the logged one passes no input, so the game is probably still on the intro when the 30 seconds end. Comparing the two dumps then says little about whether a seed replays a run. All three launches should play into an actual run, and the test should fail clearly if the original or the replay has not reached it or left no usable dump. The seed taken from the log should also be just the number, even when it ends its line.

The test promises that a launch without a seed logs one that replays its run. Its argument string is headless, muted, 30 seconds long and ends in `--dump-state`, and each launch adds only a dump path and a data folder, plus `--seed` for the replay. No `--input` is passed, so nothing presses a button. I know from the shared runner header that the intro has a start button, shown once the loading bar is full about 3 seconds in, and that Play in the menu opens the run. An untouched launch therefore probably spends its 30 seconds on the intro.

That makes the final comparison weak. `original["game"]` and `replayed["game"]` can agree because neither launch has started a game, and the store has little reason to differ either. If the program logged a seed and then ignored `--seed` when generating the run, this test could still pass. The check that the third launch logs the requested seed only shows that the flag is read, not that it shapes the outcome.

The fix is to give the launches something for the seed to decide. `kMenuToRun` already holds the taps from a fresh game through the intro and the menu into a run, the last one at 7.40 s. That leaves plenty of the 30 seconds for the run to open and play, so I keep the duration. I also call `MarkTutorialsSeen` on each folder, because the first levels otherwise stop on the tutorial overlay and little of the run would happen.

All three launches must be identical apart from the folder and the seed, so I put the common arguments in one local `launch` lambda that prepares the folder and builds the command. Extending the existing string would mean repeating the script path and the tutorial marks three times, where one omission would make the comparison unfair. `RunHeadless` looks close, but it takes a seed as a required argument and returns only the dump, while this test needs a launch without a seed and the text that the launch logs. The data folders stay separate, so no save from the first launch can help the replay.

Input alone is not enough, because a renamed button could leave both launches on the intro again and bring the empty agreement back unnoticed. I therefore require the scene of both dumps to be `2_QM_GamePlay` before comparing them. That is probably still the scene at 30 seconds even if the unattended player has lost by then, since leaving a result screen should take a tap, but this has to be confirmed by running the test. I do not require the second launch's game state to differ from the first, because two seeds could legitimately end in the same dumped values; different logged seeds remain the check there.

The dumps need firmer handling too. At present only `original` is checked to be an object. `ReadJson` returns a discarded value for a missing or broken file, and subscripting that as a const value throws, so a bad replay dump would surface as an exception without the launch's output. I check both dumps and print the output of the launch concerned. I also check that `game` and `store` exist in each, since subscripting a const object with a missing key is not a safe way to find out.

`LoggedSeed` has a related flaw: it cuts at the next space, not at the end of the number. For `Random seed 4711 chosen` it returns `4711`, but for `Random seed 4711` followed by a line starting `Opening scene` it returns `4711`, a newline and `Opening`. Placed in a shell command, that newline would split the replay launch in two. Cutting at the first non-digit gives `4711` in both cases. If no digit follows the mark, the result is empty, and the existing assertion on an empty seed stops the test.

What the test should pin down is then clear: two unseeded launches log different seeds, and a launch in an unused folder with the first seed reaches the run and ends with the same `game` and `store`. The taps stay fixed and the store comparison is unchanged, so a difference points at something in the run that the seed does not control. That would be a real finding, not a reason to relax the check.

@@ -123,19 +123,26 @@
   const size_t at = output.find(mark);
   if (at == std::string::npos) return "";
   const size_t from = at + mark.size();
-  // Takes the text up to the next space. With no space after it, the count becomes huge and substr
-  // stops at the end of the output.
-  return output.substr(from, output.find(' ', from) - from);
+  // Takes the digits only, so a seed that ends its log line does not bring the next line along.
+  // With nothing after the digits, the count becomes huge and substr stops at the end of the output.
+  return output.substr(from, output.find_first_not_of("0123456789", from) - from);
 }
 
 }  // namespace
 
 TEST(ExecutableTest, WithoutASeedEachLaunchHasItsOwnRunAndLogsTheSeedThatReplaysIt) {
   TempDir a, b, replay;
-  // Ends with the flag that takes a file, so each launch must append its dump path first.
-  const std::string args = "--headless --mute --seconds 30 --dump-state ";
-  const ExeResult first = RunQuelmar(args + a.File("s.json") + " --data-dir " + a.path());
-  const ExeResult second = RunQuelmar(args + b.File("s.json") + " --data-dir " + b.path());
+  // The taps take the game off the intro and into a run, so that the seed has something to decide.
+  // The tutorial pages count as seen, or the run would stop on their overlay. Launches differ only
+  // in their folder and in the extra arguments, which start with a space.
+  auto launch = [](const TempDir& dir, const std::string& extraArgs = "") {
+    MarkTutorialsSeen(dir.path());
+    WriteText(dir.File("run.txt"), kMenuToRun);
+    return RunQuelmar("--headless --mute --seconds 30 --data-dir " + dir.path() + " --input " +
+                      dir.File("run.txt") + " --dump-state " + dir.File("s.json") + extraArgs);
+  };
+  const ExeResult first = launch(a);
+  const ExeResult second = launch(b);
   ASSERT_EQ(first.status, 0) << first.output;
   ASSERT_EQ(second.status, 0) << second.output;
   const std::string seed = LoggedSeed(first.output);
@@ -143,15 +150,23 @@
   ASSERT_FALSE(seed.empty()) << first.output;
   EXPECT_NE(seed, LoggedSeed(second.output));
 
-  const ExeResult again =
-      RunQuelmar(args + replay.File("s.json") + " --data-dir " + replay.path() + " --seed " + seed);
+  const ExeResult again = launch(replay, " --seed " + seed);
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(LoggedSeed(again.output), seed);
   const nlohmann::json original = ReadJson(a.File("s.json")),
                        replayed = ReadJson(replay.File("s.json"));
-  ASSERT_TRUE(original.is_object());
-  // Only the game and store parts are compared, from a third, fresh folder, so that the seed alone
-  // must bring about the same outcome.
+  ASSERT_TRUE(original.is_object()) << first.output;
+  ASSERT_TRUE(replayed.is_object()) << again.output;
+  for (const char* key : {"scene", "game", "store"}) {
+    ASSERT_TRUE(original.contains(key)) << key;
+    ASSERT_TRUE(replayed.contains(key)) << key;
+  }
+  // Two launches left on the intro could agree whatever their seeds, so both must have reached the
+  // run before their outcomes are compared.
+  ASSERT_EQ(original["scene"], "2_QM_GamePlay") << first.output;
+  ASSERT_EQ(replayed["scene"], "2_QM_GamePlay") << again.output;
+  // Only the game and store parts are compared. The replay has a folder that no launch used before
+  // and the same taps, so that the seed alone must bring about the same outcome.
   EXPECT_EQ(original["game"], replayed["game"]);
   EXPECT_EQ(original["store"], replayed["store"]);
 }
